In `captionEventHour`, the stopwatch code that times a main-executor turn is written out twice, once for the delayed flush and once for the event, and the two copies are shaped differently. Nothing but reading both closely shows that they measure alike. Have both turns timed by the same code, so that their figures stay comparable, with the recorded turns and their units unchanged.

The loop in `captionEventHour` times two kinds of turn. When `timed.at` lies past `elapsed`, it advances the manual timers, pumps the main executor and times both steps together. After `onEvent` it pumps the executor again and times only that. Each place reads `Stopwatch::now()` before and after by hand. The first keeps a raw duration in `took` and converts it later through `micros`, while the second subtracts and converts inside the `push_back` call. Both results land in the same `turns` vector, so they have to mean the same thing, yet nothing in the code ties the two measurements together.

I want one function template, `microsecondsOf`, that takes a callable, runs it between two readings of `std::chrono::steady_clock` and returns the time as a `double` in microseconds. The `Stopwatch` alias moves into it, and the `micros` lambda goes away because the conversion has no other use. I considered a helper that also pumps the executor, since both measured pieces end with `runUntilIdle()`. That would hide part of what is being timed, and the span of each measurement is exactly what a reader of a benchmark has to check. With a callable, the measured steps stay visible at each call.

Two details of the flush branch must survive. The reading of `updateRequests()` called `before` stays ahead of the timed work, and the comparison with it stays after the second clock reading, so neither counter read is measured. A flush turn is still recorded only if the display was refreshed, because the clock tick shares the advance. `elapsed` is assigned after the timed work, so the lambda that captures it by reference still sees the old value when it computes `timed.at - elapsed`. In the event branch, `onEvent` must stay outside the measurement, since it stands for the recogniser's thread.

Take an event with `timed.at` equal to 0.05 while `elapsed` is 0. Today the timers advance by 0.05 and the executor runs. If that takes 1500 ns and refreshes the display, `took` holds 1500 ns and `micros` turns it into 1.5, so the entry is `{0.05, 1.5}`. With the helper, the same advance yields 1.5 directly and the same entry is pushed. An event with `timed.at` equal to 0 skips the branch both ways, because 0 is not greater than 0, and adds only its own turn.

The extra call and the lambdas probably inline away in an optimised build, and even otherwise their cost should be tiny beside a turn that refreshes captions. Times vary between runs, so no test can pin exact values. What is worth checking is that the benchmark still builds, and that its count of turns matches the count from before on the same generated session, which is deterministic. No other code has to change, because the helper sits beside the benchmark that uses it and the contents of `turns` keep their type and unit.

@@ -40,11 +40,17 @@
     state.counters["max" + suffix] = window.empty() ? 0 : *std::max_element(window.begin(), window.end());
 }
 
+// Runs `work` and returns the microseconds until it returned.
+template <class F>
+double microsecondsOf(const F& work) {
+    using Stopwatch = std::chrono::steady_clock;
+    const auto started = Stopwatch::now();
+    work();
+    const auto took = Stopwatch::now() - started;
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
 void captionEventHour(benchmark::State& state) {
-    using Stopwatch = std::chrono::steady_clock;
-    const auto micros = [](Stopwatch::duration elapsed) {
-        return std::chrono::duration<double, std::micro>(elapsed).count();
-    };
     std::vector<TimedTurn> turns;
     std::size_t events = 0;
     std::size_t commits = 0;
@@ -65,17 +71,16 @@
                 // The engine's delayed flush fires here; the session clock's tick shares the advance, so only an
                 // advance that refreshed the display counts as a turn.
                 const double before = rig.display.updateRequests();
-                const auto started = Stopwatch::now();
-                rig.timers.advance(timed.at - elapsed);
-                rig.main.runUntilIdle();
-                const auto took = Stopwatch::now() - started;
-                if (rig.display.updateRequests() != before) turns.push_back({timed.at, micros(took)});
+                const double took = microsecondsOf([&] {
+                    rig.timers.advance(timed.at - elapsed);
+                    rig.main.runUntilIdle();
+                });
+                if (rig.display.updateRequests() != before) turns.push_back({timed.at, took});
                 elapsed = timed.at;
             }
             rig.transcriber->onEvent(timed.event);  // the recogniser's thread: copy and post
-            const auto started = Stopwatch::now();
-            rig.main.runUntilIdle();
-            turns.push_back({timed.at, micros(Stopwatch::now() - started)});
+            const double took = microsecondsOf([&] { rig.main.runUntilIdle(); });
+            turns.push_back({timed.at, took});
         }
 
         state.PauseTiming();
